The shard-behind scenario says that what a shard behind sends acts on its own session alone, and that its data is kept there until the shard is shown. Neither half is tested: a login confirmation, step keys, facet, season or update range could be thrown away, or land in the session of a third shard, and the run would still report none. Extend the scenario so that it fails, naming the packet id, when one of these is lost or when an id changes or ends another hidden shard's session. Otherwise a player switching shards could meet the wrong world state.

The scenario proves a negative. For each id, floodBehind compares the shown world before and after the packets arrive, and it reports the windows, the answers on the shown connection and the session values that differ. All of these look at the shown shard. The session that received the packets is discarded straight after delivery, and nobody reads it first.

The opening comment promises more than that. It says that a shard behind acts on its own session alone, and that the whitelisted ids keep their shard's data in that session for when it is shown. A handler that simply returned for every shard behind would satisfy each present check, although a switch to that shard would then restore defaults.

Take the update range as an example. A fresh ShardSession has updateRange 18. Suppose the handler of 0xC8 ignored a shard behind that asks for 5. Under the present lines the shown world is untouched, the session is discarded with 18 in it, and the output is "none". Under the new lines the table row for 0xC8 expects 5, finds 18, and the run prints "0xC8 (update range)", which no longer matches the expected text.

The second gap is about whose session is written. While an id is flooded, floodBehind adds only one session, the one that receives the packets. If a handler picked the wrong hidden session, for instance the last one in the list instead of the current one, the result would be the same with a single hidden session. It takes a second hidden shard, one that receives nothing, to tell the two apart.

For the first gap I add a small table, kKeptData, with one row per id: the id, a name for the data, and a predicate on the session. A table fits because the file already describes its exceptions as rows with a reason. It also puts the expected values beside the id, so a failure names the id and the kind of data without any decoding.

The alternative is to compare the text from sessionData before and after, as undeliveredBranches does. That only shows that something changed. A season stored in the facet field would pass. The predicates ask for the actual values: serial 0x5555 at 2000, 2100, 7, facet 1, season 3 and range 5. These must agree with what ownPackets builds, so the comment on the table says where they come from.

The step keys need a little care. ShardSession has five walkKeys slots, and the general information packet probably carries six keys, 11 to 16. I do not want the scenario to decide which key stays out, since that is the handler's business. The predicate therefore asks that each of the five slots holds a key from 11 to 16. An empty slot is 0, so a dropped list fails at once.

All rows go through one session, with the login confirmation first, because that is how a real shard logs in. The rows are read only after the last packet has arrived. This catches data that was never stored and also data that a later packet wiped, for example a season handler that reset the facet. With one session per id, the second kind of fault would stay hidden.

Two guards keep this pass honest. Before anything is sent, each predicate must be false on the fresh session; otherwise a row could hold by default and prove nothing. After each delivery the session must still be live, since reading a freed session would crash the run instead of explaining it. If the session has ended, the pass returns the id that ended it.

For the second gap floodBehind gets a bystander: a logged-in hidden session that lives through the whole flood and receives no packet. Its values are set directly and differ both from the defaults and from the table. If it held defaults, a handler that reset the wrong session would go unnoticed. If it held the table's values, a misrouted packet would write what is already there. With season 1 in the bystander, a misrouted 0xBC asking for 3 changes its sessionData text and is reported as "0xBC (changed another shard's session)". The present lines print nothing for that fault.

When the bystander does change, its new text becomes the baseline, so that one faulty id does not blame every id after it. If an id ends it, that is reported and a new bystander takes its place. It is discarded at the end of each flood. This matters because the scenario goes on to expect exactly one session left, and a leaked bystander would fail that line. One bystander for the whole flood also avoids a further GameConnection per id, which is a large object.

Making a session behind and feeding it packets is now needed in several places, so I move both into helpers. addBehind makes the secondary connection, compressed when logged in. receiveBehind encodes for a logged-in shard, stops when a refusal ends the session, and clears the current session afterwards, as the loop in floodBehind does now. The flood delivers the same packets in the same order. undeliveredBranches uses addBehind too, but it still calls the handlers directly.

The new pass runs after both floods and before the session count, and it prints one line of its own, which the expected text gains between the existing lines. No existing expectation is loosened: both flood lines must still say none, one session must remain, and 0xC4 stays the one id kept but never delivered.

I leave out actually switching to the shard behind. Its connection has no server at the other end, so showing it would test a lost connection more than the restored data. What these checks should pin down is narrower: the five kinds of data arrive in the right fields of the right session, they are still there when the login packets are done, and no id in either flood touches a hidden shard that did not send it. The values rest on the layouts ownPackets uses, so a change to those packets must be made in the table as well.

@@ -11,8 +11,11 @@
 // shown shard's connection, or change the shown world's session: the
 // player's and the shard's names, the window title, the player, its place,
 // facet, season and update range, the property lists. What a shard behind
-// sends acts on its own session alone (the whitelisted ids keep their
-// shard's data in its session for when it is shown). Last, every id the
+// sends acts on its own session alone: a third shard, logged in behind and
+// silent, keeps its session as it was through every id. The whitelisted ids
+// keep their shard's data in its session for when it is shown: its player
+// and place, step keys, facet, season and update range are sent as a login
+// sends them and must all be there at the end. Last, every id the
 // dispatcher keeps from a logged-in shard behind goes straight to its
 // handler: none but the semi-visible marks may keep data in that shard's
 // session, since the program never delivers it.
@@ -228,11 +231,85 @@
     return std::string("0x") + digits[id >> 4] + digits[id & 15];
 }
 
+// What the session of a logged-in shard behind must hold once the shard has
+// told it with its own packets (the values are those of ownPackets), in the
+// order of a login: the confirmation comes first.
+struct KeptData {
+    uint8_t id;
+    const char* what;
+    bool (*isKept)(const ShardSession& session);
+};
+constexpr KeptData kKeptData[] = {
+    { 0x1B, "player and place",
+        [](const ShardSession& session) {
+            return session.playerSerial == 0x00005555 && session.x == 2000 && session.y == 2100 && session.z == 7;
+        } },
+    { 0xBF, "step keys and facet",
+        [](const ShardSession& session) {
+            // More keys are sent than there are slots: each slot holds one.
+            for (uint32_t key : session.walkKeys) {
+                if (key < 11 || key > 16)
+                    return false;
+            }
+            return session.facet == 1;
+        } },
+    { 0xBC, "season", [](const ShardSession& session) { return session.season == 3; } },
+    { 0xC8, "update range", [](const ShardSession& session) { return session.updateRange == 5; } },
+};
+
+// A session behind the shown one, on its login connection, or on its game
+// connection once logged in.
+ShardSession* addBehind(const char* name, bool loggedIn)
+{
+    auto* connection = new GameConnection;
+    connection->setSecondary(true);
+    connection->setCompressed(loggedIn);
+    return addShardSession(name, connection);
+}
+
+// A logged-in shard behind that sends nothing. Its values are neither the
+// defaults nor those of kKeptData, so that a reset shows as well as a write.
+ShardSession* addBystander()
+{
+    ShardSession* bystander = addBehind("Bystander", true);
+    bystander->playerSerial = 0x00006666;
+    bystander->x = 1000;
+    bystander->y = 1100;
+    bystander->z = 3;
+    bystander->facet = 2;
+    bystander->season = 1;
+    bystander->updateRange = 10;
+    bystander->walkKeys = { 21, 22, 23, 24, 25 };
+    return bystander;
+}
+
+// The packets come on the connection of the session behind.
+void receiveBehind(ShardSession* behind, const std::vector<test::WirePacket>& packets, bool loggedIn)
+{
+    GameConnection* connection = behind->connection;
+    for (const test::WirePacket& packet : packets) {
+        // A refusal ends the session behind: the rest of its packets have no
+        // connection to come on.
+        if (!isLiveSession(behind))
+            break;
+        // A logged-in shard's stream is compressed as its server sends it.
+        std::vector<uint8_t> bytes;
+        if (loggedIn)
+            test::huffmanEncodePacket(packet, bytes);
+        else
+            bytes = packet;
+        connection->receiveBytes(bytes.data(), bytes.size());
+    }
+    // The pump forgets the session it dispatched for after its pass.
+    setCurrentSession(nullptr);
+}
+
 class ShardBehindSession final : public app_test::SteppedScenario {
 private:
     // Every id of the table on a fresh connection of a shard behind: its
     // login connection, or its game connection once logged in; the ids that
-    // acted on the shown world, named.
+    // acted on the shown world, or on the session of another shard behind,
+    // named.
     std::string floodBehind(bool loggedIn)
     {
         GameConnection* shown = currentGameConnection();
@@ -241,14 +318,13 @@
             return " no world";
         test::HostileTraffic traffic(7);
         std::string acted;
+        ShardSession* bystander = addBystander();
+        std::string bystanderData = sessionData(*bystander);
         for (uint8_t id : kHandledPacketIds) {
             const ShownState before = ShownState::now();
             const ShownSession sessionBefore = ShownSession::now(window().title());
             const uint32_t queued = shown->sendFill();
-            auto* connection = new GameConnection;
-            connection->setSecondary(true);
-            connection->setCompressed(loggedIn);
-            ShardSession* behind = addShardSession("Behind", connection);
+            ShardSession* behind = addBehind("Behind", loggedIn);
             std::vector<test::WirePacket> packets
                 = traffic.floodBurst(id, kKindsPerId, 1, self->serial, uint16_t(self->x), uint16_t(self->y));
             if (loggedIn && isSecondaryWhitelisted(id)) {
@@ -257,21 +333,7 @@
                 if (own.empty())
                     acted += " " + hexId(id) + " (delivered, but has no well-formed packet here)";
             }
-            for (const test::WirePacket& packet : packets) {
-                // A refusal ends the session behind: the rest of its packets
-                // have no connection to come on.
-                if (!isLiveSession(behind))
-                    break;
-                // A logged-in shard's stream is compressed as its server sends it.
-                std::vector<uint8_t> bytes;
-                if (loggedIn)
-                    test::huffmanEncodePacket(packet, bytes);
-                else
-                    bytes = packet;
-                connection->receiveBytes(bytes.data(), bytes.size());
-            }
-            // The pump forgets the session it dispatched for after its pass.
-            setCurrentSession(nullptr);
+            receiveBehind(behind, packets, loggedIn);
             if (isLiveSession(behind))
                 discardSession(behind);
             const ShownState after = ShownState::now();
@@ -283,8 +345,45 @@
             const std::string changed = ShownSession::now(window().title()).changedFrom(sessionBefore);
             if (!changed.empty())
                 acted += " " + hexId(id) + " (" + changed + ")";
-        }
+            if (!isLiveSession(bystander)) {
+                acted += " " + hexId(id) + " (ended another shard's session)";
+                bystander = addBystander();
+            } else if (sessionData(*bystander) != bystanderData) {
+                acted += " " + hexId(id) + " (changed another shard's session)";
+            }
+            // The next id answers for its own changes alone.
+            bystanderData = sessionData(*bystander);
+        }
+        discardSession(bystander);
         return acted.empty() ? " none" : acted;
+    }
+
+    // What a logged-in shard behind tells of its own world, all of it on one
+    // session as a login goes: the data the session does not hold once the
+    // last of it has come, named.
+    std::string lostBehind()
+    {
+        const PlayerMobile* self = player();
+        if (!self)
+            return " no world";
+        std::string lost;
+        ShardSession* behind = addBehind("Behind", true);
+        for (const KeptData& row : kKeptData) {
+            // A row that holds untold would prove nothing.
+            if (row.isKept(*behind))
+                lost += " " + hexId(row.id) + " (" + row.what + " held before it was told)";
+        }
+        for (const KeptData& row : kKeptData) {
+            receiveBehind(behind, ownPackets(row.id, self->serial), true);
+            if (!isLiveSession(behind))
+                return lost + " " + hexId(row.id) + " (ended its session)";
+        }
+        for (const KeptData& row : kKeptData) {
+            if (!row.isKept(*behind))
+                lost += " " + hexId(row.id) + " (" + row.what + ")";
+        }
+        discardSession(behind);
+        return lost.empty() ? " none" : lost;
     }
 
     // Every id the dispatcher keeps from a logged-in shard behind, handed to
@@ -307,10 +406,7 @@
             const PacketHandler handler = registeredPacketHandler(id);
             if (isSecondaryWhitelisted(id) || !handler)
                 continue;
-            auto* connection = new GameConnection;
-            connection->setSecondary(true);
-            connection->setCompressed(true);
-            ShardSession* behind = addShardSession("Behind", connection);
+            ShardSession* behind = addBehind("Behind", true);
             const std::string before = sessionData(*behind);
             std::vector<test::WirePacket> burst
                 = traffic.floodBurst(id, kKindsPerId, 1, self->serial, uint16_t(self->x), uint16_t(self->y));
@@ -344,6 +440,7 @@
             [this] {
                 std::fprintf(stderr, "ids that acted on the shown world:%s\n", floodBehind(false).c_str());
                 std::fprintf(stderr, "from a shard logged in behind:%s\n", floodBehind(true).c_str());
+                std::fprintf(stderr, "told by a shard behind and lost:%s\n", lostBehind().c_str());
                 std::fprintf(stderr, "sessions left: %zu\n", sessionList().size());
                 std::fprintf(stderr, "kept by a handler, never delivered:%s\n", undeliveredBranches().c_str());
             },
@@ -373,6 +470,7 @@
     EXPECT_EXIT(playShardBehind(client), ::testing::ExitedWithCode(0),
         "ids that acted on the shown world: none\n"
         "from a shard logged in behind: none\n"
+        "told by a shard behind and lost: none\n"
         "sessions left: 1\n"
         "kept by a handler, never delivered: 0xC4\n");
 }
